The VC refresh misjudges when the cursor needs attention. While input is not captured and CURSOR debugging is off, the host's cursor shows the sprite, yet every cursor move still converts and redraws lines whose content has not changed. In the other direction, a command that only changes which sprite planes are enabled or forced leaves the old cursor on screen, and so does switching the CURSOR or TCURSOR debug flag. Make each refresh pass redraw lines for the cursor only when the cursor drawn in the image changes, and make these command and debug changes appear on the next pass.

The refresh pass in vc_svc remembers three things about the cursor from the pass before: vc_last_visible, vc_last_x and vc_last_y. It also has the flag vc_cursor_changed. From these it decides which lines to mark through vc_mark_band and whether to hand a new sprite to the host through vc_set_vid_cursor. Neither decision asks whether the cursor is in the image at all, or what the sprite looks like after CMD has selected its planes.

The first gap is wasted work. The overlay is drawn only when the cursor is visible and either vc_display.capture is set or the CURSOR debug flag is on, but that condition is computed near the end of the pass, after the bands have been marked. In uncaptured mode without that flag, a move therefore marks lines that convert to exactly the pixels they already held. The host's cursor has already moved by means of vid_set_cursor_position, so the picture gains nothing.

Take YPOS going from 133 to 143 in uncaptured mode without debugging. vc_cursor_y gives 100 and then 110. The present pass marks 110 to 125 and 100 to 115, so 26 display lines are converted and sent to the window. With the decision based on what is overlaid, no line is marked for that move, and the position call alone does the work.

The second gap is a stale cursor. The planes are resolved through CMD_A_ENABLE, CMD_A_FORCE, CMD_B_ENABLE and CMD_B_FORCE, but the pass compares only the CMD_CURSOR_OFF bit of the command. vc_cursor_changed is probably raised only by sprite loads and by vc_allocate, so a command that merely enables or forces a plane would not raise it.

Suppose plane B has 0x0001 in row 0, plane A is empty, input is captured, and CMD goes from 0x5 to 0x1. Under 0x5 the leftmost pixel of the top row is black, because B alone gives black. Under 0x1 plane B is disabled and the pixel should show the frame buffer again. Today visibility and position are equal and the flag is clear, so no band is marked and the black pixel stays until something else redraws that line. With resolved planes compared, b[0] changes from 0x0001 to 0, and the sixteen lines from the cursor's y are redrawn.

The same reasoning applies to the debug flags. Turning CURSOR on in uncaptured mode should put the overlay into the image, and turning it off should remove it, but neither transition marks a band at present. The frame that CURSOR and TCURSOR add together to the host cursor has the same weakness: it is built only when vc_set_vid_cursor happens to run for another reason.

The smallest remedy would be to raise vc_cursor_changed in the command write when one of the plane bits differs. I decide against it because it covers only one route into the state. The command word is probably also reachable through a console register deposit, and a device reset probably clears it; neither would go through that test. Deriving the cursor's state once per pass and comparing it with the last derived state catches the change whatever caused it, which is how the pass already treats visibility and position.

So I introduce a small record, CURSOR_VIEW, which holds everything a pass shows of the cursor: visible, overlaid, framed, x, y and the two planes as CMD selects them, one 16-bit word per row. vc_view_cursor builds it from the chip's registers. Keeping the planes as row words makes the comparison two memcmp calls over 32 bytes each, and the whole record is cheap to build once per pass.

Once that record exists, resolving single pixels through vc_cursor_pixel has no purpose left. vc_set_vid_cursor, vc_overlay_cursor and vc_convert_line take the view instead and read bits from its rows. The rule for combining planes stays as it is: A alone inverts, B alone gives black, both give white, neither leaves the pixel. The host cursor's data and mask also keep their A XOR B and B definitions. One view therefore feeds the comparison, the host cursor and the overlay, so the three cannot disagree within a pass.

Marking becomes one rule in vc_mark_cursor. If the overlaid state, the position and the sprite's look are all the same as in the last pass and vc_cursor_changed is clear, nothing is marked. Otherwise the band of the old overlay is marked if there was one, and the band of the new overlay is marked if there is one. That covers appearing, disappearing, moving and changing planes without separate branches. It also covers debugging being switched off after the cursor has moved, because the old band comes from the remembered view rather than from the current position.

Window ownership needs care. overlaid also requires vc_display.allocated, so a pass that does not own the window never claims to have drawn the cursor. vc_allocate now clears the whole remembered view instead of only the visibility, and it still raises vc_cursor_changed, so the host cursor is supplied afresh to a new uncaptured window. Because vc_svc calls video_display_take_window before the view is built, a window gained in that same pass is already counted as owned.

I keep vc_cursor_changed rather than relying on the plane comparison alone. Loading sprite words identical to the old ones leads to a vid_set_cursor call today, and retaining the flag preserves that. The host cursor is now also supplied when the resolved planes or the framed state differ. The existing conditions, including the one that leaves it alone in captured mode, remain.

Positions behave as before: a register below its offset still gives 0, and a cursor far past the right or bottom edge still draws nothing, because the loops over columns and lines stop at VC_WIDTH and VC_HEIGHT. The unconditional vid_set_cursor_position call in an owned window stays too, since it tells the window where the machine draws its cursor even when nothing is redrawn.

The device's unit test drives the chip through vc_cursor_wr by register number, which suits the cases worth pinning down. A move in uncaptured mode without debugging should lead to no vid_draw call, while the same move in captured mode should redraw both the old and the new band. A CMD write from 0x5 to 0x1 should restore the pixel in captured mode and lead to one new vid_set_cursor call in uncaptured mode. Setting and then clearing the CURSOR flag should draw the sprite into the image and then remove it, with no frame buffer write in between. It should also be checked that no existing test counts redraws for uncaptured motion, since those calls disappear.

@@ -54,9 +54,19 @@
 uint8_t vc_dirty[VC_HEIGHT];
 uint32_t vc_palette[2];
 
-// What the previous refresh pass saw.
-bool vc_last_visible = false;
-int32_t vc_last_x = 0, vc_last_y = 0;
+// What one refresh pass shows of the cursor.
+struct CURSOR_VIEW {
+    bool visible;    // not turned off by CMD
+    bool overlaid;   // drawn into the image
+    bool framed;     // the host cursor has the debugging frame
+    int32_t x, y;    // display position
+    // The planes as CMD selects them, one word per row, bit 0 the leftmost.
+    uint16_t a[CURSOR_SIZE], b[CURSOR_SIZE];
+};
+
+// What the previous refresh pass saw, and whether the sprite was loaded or
+// the window opened since.
+CURSOR_VIEW vc_last_cursor = {};
 int32_t vc_last_org = 0;
 bool vc_cursor_changed = false;
 
@@ -92,7 +102,7 @@
     vc_lines = new (std::nothrow) uint32_t[static_cast<size_t>(VC_WIDTH) * VC_HEIGHT]();
     vc_display.image = vc_lines;
     // A new window shows no cursor until it is given one.
-    vc_last_visible = false;
+    vc_last_cursor = {};
     vc_cursor_changed = true;
     vc_palette[0] = vid_map_rgb(0, 0, 0);
     vc_palette[1] = vid_map_rgb(255, 255, 255);
@@ -116,22 +126,6 @@
 // ---------------------------------------------------------------------------
 // The cursor sprite
 
-// The two planes at a cursor pixel, as CMD selects them.
-struct CURSOR_PIXEL {
-    bool a, b;
-};
-
-CURSOR_PIXEL vc_cursor_pixel(int32_t row, int32_t column)
-{
-    auto plane = [&](int32_t force, int32_t enable, int32_t word) {
-        if (vc_cmd & force)
-            return true;
-        return (vc_cmd & enable) && ((vc_sprite[word] >> column) & 1);
-    };
-    return {plane(CMD_A_FORCE, CMD_A_ENABLE, row),
-            plane(CMD_B_FORCE, CMD_B_ENABLE, CURSOR_SIZE + row)};
-}
-
 // The cursor's display position: the chip's registers less the offsets of
 // the display's first pixel, 0 when a register is below its offset.
 int32_t vc_cursor_x()
@@ -142,16 +136,45 @@
 int32_t vc_cursor_y()
 {
     return vc_ypos < CURSOR_Y_OFFSET ? 0 : vc_ypos - CURSOR_Y_OFFSET;
+}
+
+// The cursor as the chip's registers and the debug flags have it now.
+CURSOR_VIEW vc_view_cursor()
+{
+    CURSOR_VIEW view = {};
+    view.visible = !(vc_cmd & CMD_CURSOR_OFF);
+    view.overlaid = vc_display.allocated && view.visible &&
+                    (vc_display.capture || vc_debug_on(VC_DEBUG_CURSOR));
+    view.framed = vc_debug_on(VC_DEBUG_CURSOR | VC_DEBUG_TCURSOR);
+    view.x = vc_cursor_x();
+    view.y = vc_cursor_y();
+    auto select = [](int32_t force, int32_t enable, const uint16_t *words, uint16_t *rows) {
+        for (int32_t row = 0; row < CURSOR_SIZE; ++row) {
+            if (vc_cmd & force)
+                rows[row] = 0xFFFF;
+            else if (vc_cmd & enable)
+                rows[row] = words[row];
+        }
+    };
+    select(CMD_A_FORCE, CMD_A_ENABLE, vc_sprite, view.a);
+    select(CMD_B_FORCE, CMD_B_ENABLE, vc_sprite + CURSOR_SIZE, view.b);
+    return view;
+}
+
+bool vc_same_planes(const CURSOR_VIEW &one, const CURSOR_VIEW &other)
+{
+    return std::memcmp(one.a, other.a, sizeof one.a) == 0 &&
+           std::memcmp(one.b, other.b, sizeof one.b) == 0;
 }
 
 // The host cursor from the sprite: data A XOR B, mask B, so that it shows
 // transparent, inverted, black and white as the overlay does.  With both
 // CURSOR and TCURSOR debugging a frame is drawn over it (black outside,
 // white inside).
-void vc_set_vid_cursor(bool visible)
+void vc_set_vid_cursor(const CURSOR_VIEW &cursor)
 {
     dbg_device(VC_DEBUG_CURSOR, &vc_dev, "vc_set_vid_cursor(%s)\n",
-               visible ? "Visible" : "Invisible");
+               cursor.visible ? "Visible" : "Invisible");
     uint8_t data[2 * CURSOR_SIZE] = {}, mask[2 * CURSOR_SIZE] = {};
     auto put = [&](int32_t row, int32_t column, bool d, bool m) {
         int32_t byte = row * 2 + column / 8;
@@ -161,10 +184,11 @@
     };
     for (int32_t row = 0; row < CURSOR_SIZE; ++row)
         for (int32_t column = 0; column < CURSOR_SIZE; ++column) {
-            CURSOR_PIXEL p = vc_cursor_pixel(row, column);
-            put(row, column, p.a != p.b, p.b);
+            bool a = (cursor.a[row] >> column) & 1;
+            bool b = (cursor.b[row] >> column) & 1;
+            put(row, column, a != b, b);
         }
-    if (vc_debug_on(VC_DEBUG_CURSOR | VC_DEBUG_TCURSOR)) {
+    if (cursor.framed) {
         auto frame = [&](int32_t edge, bool black) {
             for (int32_t i = 0; i < CURSOR_SIZE; ++i) {
                 put(edge, i, black, true);
@@ -176,18 +200,20 @@
         frame(0, true);
         frame(1, false);
     }
-    vid_set_cursor(visible ? 1 : 0, data, mask);
-}
-
-// Draws cursor row `row` over display line `line` of the image: A alone
+    vid_set_cursor(cursor.visible ? 1 : 0, data, mask);
+}
+
+// Draws the cursor's row on display line `line` over the image: A alone
 // inverts, B alone gives black, both white, neither leaves the pixel.
-void vc_overlay_cursor(int32_t line, int32_t row, int32_t x)
+void vc_overlay_cursor(int32_t line, const CURSOR_VIEW &cursor)
 {
     uint32_t *pixels = vc_lines + static_cast<size_t>(line) * VC_WIDTH;
-    for (int32_t column = 0; column < CURSOR_SIZE && x + column < VC_WIDTH; ++column) {
-        CURSOR_PIXEL p = vc_cursor_pixel(row, column);
-        bool white = pixels[x + column] == vc_palette[1];
-        pixels[x + column] = vc_palette[(white && !p.b) != p.a];
+    int32_t row = line - cursor.y;
+    for (int32_t column = 0; column < CURSOR_SIZE && cursor.x + column < VC_WIDTH; ++column) {
+        bool a = (cursor.a[row] >> column) & 1;
+        bool b = (cursor.b[row] >> column) & 1;
+        bool white = pixels[cursor.x + column] == vc_palette[1];
+        pixels[cursor.x + column] = vc_palette[(white && !b) != a];
     }
 }
 
@@ -200,7 +226,20 @@
 // ---------------------------------------------------------------------------
 // Refresh
 
-void vc_convert_line(int32_t line, bool overlay, int32_t x, int32_t y)
+// Marks the lines on which the cursor drawn into the image changes between
+// two passes; a cursor that only the host shows marks none.
+void vc_mark_cursor(const CURSOR_VIEW &last, const CURSOR_VIEW &now, bool repainted)
+{
+    bool moved = now.x != last.x || now.y != last.y;
+    if (now.overlaid == last.overlaid && !moved && !repainted)
+        return;
+    if (last.overlaid)
+        vc_mark_band(last.y);
+    if (now.overlaid)
+        vc_mark_band(now.y);
+}
+
+void vc_convert_line(int32_t line, const CURSOR_VIEW &cursor)
 {
     uint32_t buffer_line = (vc_top_line() + static_cast<uint32_t>(line)) & (vc_board.wrap_lines - 1);
     const uint32_t *words = vc_fb + buffer_line * LINE_WORDS;
@@ -208,8 +247,8 @@
     for (int32_t w = 0; w < LINE_WORDS; ++w)
         for (int32_t bit = 0; bit < 32; ++bit)
             pixels[w * 32 + bit] = vc_palette[(words[w] >> bit) & 1];
-    if (overlay && line >= y && line < y + CURSOR_SIZE)
-        vc_overlay_cursor(line, line - y, x);
+    if (cursor.overlaid && line >= cursor.y && line < cursor.y + CURSOR_SIZE)
+        vc_overlay_cursor(line, cursor);
 }
 
 sim_status vc_svc(UNIT *unit)
@@ -217,27 +256,20 @@
     sim_status st = video_display_take_window(&vc_display);
     if (st != SCPE_OK)
         return st;
-    bool visible = !(vc_cmd & CMD_CURSOR_OFF);
-    int32_t x = vc_cursor_x(), y = vc_cursor_y();
-    if (visible != vc_last_visible) {
-        vc_mark_band(visible ? y : vc_last_y);
-    } else if (y != vc_last_y) {
-        vc_mark_band(y);
-        vc_mark_band(vc_last_y);
-    } else if (x != vc_last_x || vc_cursor_changed) {
-        vc_mark_band(y);
-    }
+    CURSOR_VIEW cursor = vc_view_cursor();
+    bool repainted = vc_cursor_changed || !vc_same_planes(cursor, vc_last_cursor);
+    vc_mark_cursor(vc_last_cursor, cursor, repainted);
     // The host cursor belongs to the window: none is touched while another
     // device still has it.
     bool own_window = vc_display.allocated;
-    if (own_window && !vc_display.capture && (vc_cursor_changed || visible != vc_last_visible))
-        vc_set_vid_cursor(visible);
-    vc_last_x = x;
-    vc_last_y = y;
+    if (own_window && !vc_display.capture &&
+        (repainted || cursor.visible != vc_last_cursor.visible ||
+         cursor.framed != vc_last_cursor.framed))
+        vc_set_vid_cursor(cursor);
     if (own_window)
-        vid_set_cursor_position(x, y);
+        vid_set_cursor_position(cursor.x, cursor.y);
     vc_cursor_changed = false;
-    vc_last_visible = visible;
+    vc_last_cursor = cursor;
 
     video_display_poll_input();
 
@@ -245,11 +277,8 @@
         video_display_mark_all(&vc_display);
     vc_last_org = vc_org;
 
-    if (own_window) {
-        bool overlay = visible && (vc_display.capture || vc_debug_on(VC_DEBUG_CURSOR));
-        video_display_draw(&vc_display,
-                           [&](int32_t line) { vc_convert_line(line, overlay, x, y); });
-    }
+    if (own_window)
+        video_display_draw(&vc_display, [&](int32_t line) { vc_convert_line(line, cursor); });
 
     int_req |= VC_INT;
     return video_display_end_pass(unit);
